Stored move lists for the replay can only be written one letter per move, so a long walk becomes a run of repeated letters that is hard to read and easy to miscount. Writing "U3 R2" does not work: replay_pad holds nothing once it reaches the digit, and the replay stalls there. Let replay_pad accept a decimal count after a move letter, meaning that the move is made that many times, and let spaces separate groups of moves. Every repeat must still be its own press. Lists of plain letters must replay exactly as they do today.

replay_pad uses replay.next directly as a position in the moves string. While the figure stands and that position is below strlen(moves), it returns pad_of_letter(moves[replay.next]). The position goes up by one on the first frame that finds the figure moving, and the counted flag keeps the remaining frames of the same slide from raising it again. One character is therefore one move, and the list has no shorter way to say that a move repeats.

A character that is not a move letter does more harm than being ignored. pad_of_letter gives 0 for it, so nothing is pressed. Because replay.next only advances when the figure moves, the replay stays on that character unless something other than the pad moves the figure. With "U3 R" the present code holds Up while replay.next is 0, and the first slide takes it to 1. From then on it looks at '3' and returns 0 on each standing frame, so neither the two further Ups nor the Right are pressed.

The obvious way to add counts is to keep replay.next as a string position and remember how many repeats are left. That needs another field in the MoveReplay record that the callers own, and the record has only next and counted. Expanding the list into a longer string first would need storage, and doing so on every frame would be wasteful. I prefer to let replay.next be the number of the move and to find the letter for that number by walking the list. For a list of plain letters, move number and string position are the same, so existing lists give the same pads and the same values of next.

The walk goes in a small helper, move_at. It takes a letter, reads the count behind it if there is one and uses 1 otherwise, then either returns the letter or subtracts the count from the number still to be passed. Spaces are skipped before any of this and use up no number. For "U3 R", numbers 0, 1 and 2 give 'U', number 3 gives 'R', and number 4 gives the end mark, for which pad_of_letter returns 0. The walk starts again on every standing frame, but the present code already runs strlen over the whole list on every call, so I do not expect a noticeable cost.

Large counts need some care, since reading an absurdly long run of digits could wrap a size_t. Further digits can never make a count smaller, so the helper can stop reading as soon as the count is greater than the number it looks for. For "R12" and number 0 it stops after the '1' and returns 'R'. For number 5 it reads on to 12 and returns 'R' as well. A count of 0 skips its letter, so "U0R" begins with Right.

The press rule stays as it is. replay_pad still returns 0 whenever move_state is not IDLE, so the three Ups of "U3" are three separate presses, just like "UUU". A null list still gives 0. A digit without a letter directly before it, as in "U 3", still counts as an unknown character and holds nothing, because guessing what was meant would hide a typing mistake in the list.

The notation belongs to the replay alone. The level tools pass single characters of their move strings to dir_of_letter, which has no notion of a count, so lists that those tools share should stay in plain letters. I also have to check whether any caller compares replay.next with the length of its string to decide that a replay is over, because for "U3" the number reaches 3 while the string has two characters.

A test should play "U3 R" and "UUUR" and expect the same pad on every frame, including the 0 during slides and after the last move. It should also cover a count of two digits, a count of 0, and spaces at the start and the end of the list.

@@ -2,7 +2,8 @@
  * Links move letters, engine directions and pad bits, copies an attempt's globals out and back,
  * and turns stored moves or a password into pad input. The letter and pad lookups go through the
  * direction number, so both tables must keep the same order. The replay is fed frame by frame and
- * keeps its place in the caller's record, while typing is worked out in one go.
+ * keeps its place in the caller's record, while typing is worked out in one go. A move list for the
+ * replay may group its letters with spaces and repeat a letter by a count, as in "U3 R2".
  */
 #include "moves.h"
 
@@ -17,6 +18,35 @@
 constexpr uint32_t MOVE_PADS[] = {0, PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
 constexpr int WORD_LETTERS = 4;
 constexpr int ALPHABET = 26;
+constexpr char MOVE_GAP = ' ';  // groups the letters of a move list; not a move itself
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letter of move `number`, from 0, in a list where a count repeats the letter before it: "U3 R"
+// is Up three times, then Right. Gives '\0' once the list is used up.
+char move_at(const char* moves, size_t number)
+{
+    while (*moves != '\0') {
+        const char letter = *moves++;
+        if (letter == MOVE_GAP) {
+            continue;
+        }
+        size_t count = is_digit(*moves) ? 0 : 1;
+        // More digits never make a count smaller, so reading stops once it covers the number; that
+        // also keeps an endless count from wrapping round.
+        while (is_digit(*moves) && count <= number) {
+            count = count * 10 + static_cast<size_t>(*moves++ - '0');
+        }
+        if (number < count) {
+            return letter;
+        }
+        number -= count;
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -89,7 +119,9 @@
 
 uint32_t replay_pad(MoveReplay& replay, const char* moves)
 {
-    // A move counts once, on the first frame that finds the figure moving.
+    // A move counts once, on the first frame that finds the figure moving. replay.next numbers the
+    // moves, not the characters: "U3" takes it on by three. In a list of plain letters the two are
+    // the same.
     if (move_state != IDLE) {
         // A slide spans several frames, so without this flag each of them would skip a move. For
         // "UR", standing gives Up, the first sliding frame makes next 1, and standing again gives
@@ -102,9 +134,10 @@
         replay.counted = false;
     }
     // Each move is a new press: let go while the figure slides.
-    const size_t count = moves == nullptr ? 0 : std::strlen(moves);
-    const bool held = move_state == IDLE && replay.next < count;
-    return held ? pad_of_letter(moves[replay.next]) : 0;
+    if (moves == nullptr || move_state != IDLE) {
+        return 0;
+    }
+    return pad_of_letter(move_at(moves, replay.next));  // 0 once the moves are used up
 }
 
 Typing typing_masks(const char* word, TypingWay way)
